The read-all damage cases do more work than they need. From before the read starts, a timer fetches all requests the controller has received every 5 ms and searches them from the beginning, even while the damaged step is still waiting for a reply that never comes. Each case also carries its own copy of the step it tests. Where a box reports the failed step, the looking should begin only then. No look should search requests already searched, and cases should share the steps. Every case must keep its name, its checks and the point where its read is cut short.

The repeated work in these cases is in `cutShortAfter`. It creates a `QTimer` that fires every 5 ms, and each timeout calls `controller().requests()` and then `contains` on the result. `requests()` returns a `QByteArrayList` by value, so every look produces the full list of requests so far, and `contains` then starts again at the first one. The list only grows during a read, so each look costs a little more than the one before it.

The test body starts that timer before `ReadAllSettings` is called, for every step with a `goesOnTo`. Most of those looks cannot succeed, because the request in `goesOnTo` comes after the damaged step. The worst case is `Damage::NoReply`: the program waits about five seconds for a reply, so the timer probably fires close to a thousand times while nothing new can appear. The looks also probably compete with the simulator's thread for access to its log.

There is already an event that marks the end of the damaged step. When `fails` is true, the step is reported in a box, and the responder given to `answerWith` runs while that box is being answered. The current checks already depend on this order: a stop with `StopReason::Quit` suppresses further boxes of the run, so the expected failure text can only appear if the box comes before the cut. Starting the looks from the responder therefore cannot miss the request; it is still to come at that moment.

When `fails` is false, no box appears. This happens when `onlyRefusalFails` is set and the damage is anything but `Damage::Refused`. Nothing in the test then marks the end of the damaged step, so the looks have to start before the read, as they do today. These cases gain only from the shorter search, and I accept that.

I considered replacing the timer with a check in the progress sink's `setPosition`, which would remove the polling altogether. The cut would then wait for the next progress position instead of coming within about 5 ms of the request. With a split reply that shows no box, the late rest of the reply could reach a later step before the read is stopped, and that step might then report a failure. A longer timer interval has the same drawback. Keeping the 5 ms interval keeps the cut where it is.

For the search, I keep the number of requests already examined and pass it to `indexOf` as the starting index. Suppose one look sees three requests, none of them the awaited one, and the next sees four. Today the second look compares from the first request again, up to four comparisons. With the remembered index of 3, it compares only the fourth. If nothing has arrived, the start index equals the list size and no comparison is made. The list is still fetched on each look, because the controller offers no cheaper way to ask, and that is why starting late matters more than searching less.

Take a `Damage::NoReply` case with `fails` true and a `goesOnTo`. At present the timer runs through the whole wait, fetching the same list again and again. Afterwards there is no look at all until the box appears; the responder then starts the timer, and the first look searches from index 0. Searching from 0 there is deliberate: it finds the request whenever it was received, just as `contains` does. For `Damage::Split`, the responder first waits for the second burst and only then starts the looks, so the rest of the reply is still on the line before the read continues.

The timer now fits better as a member of the fixture than as a heap object with a separate `QObject` owner. The awaited request and the searched count become members beside it, and the constructor connects the timeout once. The timer lives exactly as long as the owner does now, and it still stops itself after it has requested the stop.

The second waste is in `ReadAllCase`, which holds a `ReadAllStep` by value. `readAllCases` thus copies every step once for each of the six values in `LineReaderDamages`, and gtest probably copies the cases again when it stores its parameters. The steps are constants that live for the whole program, so a pointer to the entry in `readAllSteps` is safe. I prefer a pointer to a reference member because the case stays assignable. `PrintTo`, the test body and the name generator must follow the pointer, and the printed names remain the same. Reserving the vector to its known size avoids its reallocations.

No new test is needed, since the existing checks pin down what matters. The box texts show that the failure was reported before the cut, and `sent.contains(step.goesOnTo)` shows that the read continued past the damaged step. A step without a `goesOnTo` must still start no timer, so that condition stays in the one helper that both starting points use.

@@ -42,13 +42,14 @@
     QByteArray neverSent = {};
 };
 
+// One step under one damage. The step itself stays in readAllSteps, so that copying a case copies no step.
 struct ReadAllCase {
-    ReadAllStep step;
+    const ReadAllStep *step;
     Damage damage;
 };
 
 void PrintTo(const ReadAllCase &c, std::ostream *out) {
-    *out << c.step.name << '_' << damageName(c.damage);
+    *out << c.step->name << '_' << damageName(c.damage);
 }
 
 // Nothing the controller would send, so that any value a failed read took shows.
@@ -116,29 +117,42 @@
 
 std::vector<ReadAllCase> readAllCases() {
     std::vector<ReadAllCase> cases;
+    cases.reserve(std::size(readAllSteps) * std::size(LineReaderDamages));
     for (const ReadAllStep &step : readAllSteps)
         for (Damage kind : LineReaderDamages)
-            cases.push_back({step, kind});
+            cases.push_back({&step, kind});
     return cases;
 }
 
 class ReadAllDamage : public ConnectedController, public ::testing::WithParamInterface<ReadAllCase> {
 protected:
+    ReadAllDamage() {
+        QObject::connect(&m_lookTimer, &QTimer::timeout, &m_lookTimer, [this] { lookForAwaited(); });
+    }
+
     // Ends the read at its next step once the controller has seen this request: what comes after is other
-    // steps' business.
+    // steps' business. Every look fetches all requests so far, so call this as late as the test can tell
+    // that the request is still to come.
     void cutShortAfter(const QByteArray &request) {
-        auto *timer = new QTimer(&m_timerOwner);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, request] {
-            if (controller().requests().contains(request)) {
-                runs::requestStop(runs::StopReason::Quit);
-                timer->stop();
-            }
-        });
-        timer->start(5);
+        m_awaited = request;
+        m_searched = 0;
+        m_lookTimer.start(5);
     }
 
 private:
-    QObject m_timerOwner;
+    // Searches only the requests that came since the last look.
+    void lookForAwaited() {
+        const QByteArrayList sent = controller().requests();
+        if (sent.indexOf(m_awaited, m_searched) >= 0) {
+            runs::requestStop(runs::StopReason::Quit);
+            m_lookTimer.stop();
+        }
+        m_searched = sent.size();
+    }
+
+    QTimer m_lookTimer;
+    QByteArray m_awaited;
+    qsizetype m_searched = 0;
 };
 
 class NoProgress final : public ProgressSink {
@@ -152,18 +166,25 @@
 } // namespace
 
 TEST_P(ReadAllDamage, keepsTheOldValueNamesTheStepAndWritesNothingUnread) {
-    const ReadAllStep &step = GetParam().step;
+    const ReadAllStep &step = *GetParam().step;
     const Damage kind = GetParam().damage;
     damageReply(*controller().simulator(), step.request, kind, step.where);
     const bool fails = !step.onlyRefusalFails || kind == Damage::Refused;
+    const auto cutShortWhereItGoesOn = [&] {
+        if (!step.goesOnTo.isEmpty())
+            cutShortAfter(step.goesOnTo);
+    };
     // The split reply's rest must be on the line before the read goes on, as after a user's reading.
     harness::boxes().answerWith([&](const platform::ScriptedBoxes::Shown &) {
         if (kind == Damage::Split)
             controller().waitForReplyBursts(step.request, 2);
+        // The damaged step is over, its wait for a reply included, and the next one is still to come.
+        cutShortWhereItGoesOn();
         return int(platform::vbYes);
     });
-    if (!step.goesOnTo.isEmpty())
-        cutShortAfter(step.goesOnTo);
+    // Without a box nothing tells when the damaged step is over.
+    if (!fails)
+        cutShortWhereItGoesOn();
     holdValuesTheControllerDoesNot();
     const project::ProjectDataRecord before = ProjectData;
     NoProgress progress;
@@ -190,7 +211,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ReadAllDamage, ::testing::ValuesIn(readAllCases()), [](const auto &info) {
-    return std::string(info.param.step.name) + '_' + damageName(info.param.damage);
+    return std::string(info.param.step->name) + '_' + damageName(info.param.damage);
 });
 
 namespace {
